An .xlsx package says through its relationships where its workbook, its sheets and its shared strings are. Opening one relies on the usual names instead. A valid file whose workbook part has another name or folder is refused, and shared strings kept under another name are silently not loaded. Sheet targets containing "." or ".." segments are not found either.

Please follow the relationships for these parts, and fall back to the usual names where the relationships lead to no part in the archive. Other kinds of Office package renamed to .xlsx must still be refused as not a workbook.

load starts from a fixed name. It reads xl/_rels/workbook.xml.rels, turns each Relationship into an id and a path, and then reads xl/workbook.xml. loadSharedStrings likewise asks the archive for xl/sharedStrings.xml. These names are what the common spreadsheet programs write, but the format does not require them. The package's own relationships name the workbook part, and the workbook's relationships name the shared strings by type.

The two fixed names fail in different ways. If the workbook is elsewhere, the first read gives nothing and load returns false, so the user is told that a valid file cannot be used. The shared strings case is quieter: when setCurrentFile does not find the fixed name, loadSharedStrings returns true, because a workbook of numbers only has no such part. A workbook with its strings under another name therefore opens as if it had none, and the trouble probably only appears later, when a text cell points into an empty list.

There is a third weakness in the same block. A relative target is simply put behind "xl/", so "." and ".." segments stay in the path. The archive is then asked for a name containing those segments, and its entries are not stored that way. The prefix "xl/" is also only right while the workbook itself lies in xl/, so reading a workbook from another folder requires the prefix to follow the workbook's location.

Take a package whose top-level relationship of type officeDocument has the target "/book/main.xml", and whose workbook relationships name "sheets/one.xml" and "strings.xml". Today load asks for xl/_rels/workbook.xml.rels, finds nothing and returns false. After the change the workbook part is book/main.xml and its relationships come from book/_rels/main.xml.rels. The sheet then resolves to book/sheets/one.xml and the strings to book/strings.xml.

A smaller example keeps the workbook at xl/workbook.xml and gives a sheet the target "./worksheets/sheet1.xml". The present code stores "xl/./worksheets/sheet1.xml" for it. With the path cleaned, the stored part becomes "xl/worksheets/sheet1.xml". A target of "../data/s.xml" becomes "data/s.xml" in the same way. The plain "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml" both before and after.

Since two sets of relationships now have to be read, the parsing moves out of load into a private readRelationships, which takes the path of the part that owns them. An empty path stands for the package, so the same name rule yields _rels/.rels. QDir::cleanPath does the segment work; it is a pure string operation in a library the file already builds on, and it is safer than a hand-written loop over segments. It never touches the disk.

For the type I keep only the text after the last slash. The standard has two variants whose type addresses differ in their beginning but share the final word, so comparing with officeDocument, sharedStrings and worksheet accepts both. Comparing whole addresses would mean keeping two long strings for each of the three types, with no gain in certainty that matters here.

I do not want to lose any file that opens now, so the usual names remain as a fallback. partOfType returns a relationship's part only if the archive really holds it, and otherwise returns the name that is used today. The emptiness test in front of setCurrentFile matters because a target of "/" resolves to an empty path, which is no part name at all. A package with a missing top-level relationship, a dangling one, or relationships without types therefore behaves as it does now.

The same care applies when _rels/.rels cannot be read. That part has not been consulted until now, so a damaged one does not stop a workbook from opening today. I pass a null error for this read and treat a failure as an empty list. fail already accepts a null error, and the reads that follow still report whatever is wrong with the workbook itself. Making this failure fatal would be stricter, but it would refuse files that currently work.

Following the main relationship opens a new risk. A word-processing package renamed to .xlsx has a perfectly good main part, and its XML parses without error. Without a further check, load would find no sheet elements and succeed with an empty list of names. ImportError has NotWorkbook for exactly this case, a file that is not the kind its name says, and that is what such a file should keep giving.

I guard against it in two steps, and only when the workbook part is not at the usual path. First, its relationships must include one of type worksheet, which turns away text documents and presentations before their main part is inflated, however large it is. Second, the part must contain a workbook element. This catches the binary variant of the format, which does have worksheet relationships but whose workbook part is not XML. The second test has to stand before the xml.hasError() test, because otherwise such a file would be called Damaged. A package at xl/workbook.xml skips both tests, so its results do not shift.

Ids keep going into the QHash, in file order, so a repeated id still resolves to its last target. For types I take the first part that exists, since a well-formed package has one workbook and one set of shared strings. If a package holds both xl/sharedStrings.xml and a different part that the relationship names, the named one is now read. That is a difference in result, but it is the one the relationships ask for.

Callers need no change. FileImport.cpp and the import window only ask for sheetNames, and the names still come from the sheet elements in their order. The signature of openXlsx stays, and loadSharedStrings is private, so the extra parameter for its part does not leave the class. The comment at the top of the file does have to say that load now begins with the package relationships, and the comment on load should stop speaking of workbook.xml as a fixed name.

Tests should pin down a workbook outside xl/ with its sheets and strings beside it, a usual workbook with renamed shared strings, and sheet targets with "./" and "../". They should also cover the fallbacks: no _rels/.rels, a malformed one, and one whose target is absent, each opening xl/workbook.xml. Finally, a renamed text document and a renamed binary workbook should each give NotWorkbook, because those two cases are the easiest to break when this logic is touched again.

@@ -1,7 +1,9 @@
 /*
  * Opens an .xlsx package with QuaZip and reads it as a Workbook. openXlsx checks the file's first
- * bytes; load then reads the workbook relationships to map ids to part paths, workbook.xml for the
- * sheet names and their parts, and the shared strings. rows streams one sheet part through
+ * bytes; load then follows the package relationships to the workbook part, reads that part's own
+ * relationships to map ids to part paths, the workbook part for the sheet names and their parts,
+ * and the shared strings. Where the relationships lead to no part of the archive, the usual names
+ * xl/workbook.xml and xl/sharedStrings.xml are tried. rows streams one sheet part through
  * LimitedDevice into QXmlStreamReader and hands each finished row to the sink. Every read first
  * makes its part the zip's current file, so parts are read one after another, never side by side.
  * Shared strings must be loaded before any rows are read, since "s" cells are indexes into them.
@@ -9,6 +11,7 @@
 #include "Numbers.h"
 #include "WorkbookFormats.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QXmlStreamReader>
@@ -90,43 +93,60 @@
     return letters == 0 ? -1 : column - 1;
 }
 
+/// One entry of a relationships part.
+struct Relationship {
+    QString id;
+    QString type; ///< the last segment of the type's address, such as "worksheet"
+    QString part; ///< the path in the archive that the target leads to
+};
+
+/// The archive path of a relationship target, seen from the folder of the part that names it (""
+/// or ending in a slash).
+QString resolvedTarget(const QString &folder, const QString &target) {
+    // An absolute target drops its leading slash; a relative one is taken from the folder, so
+    // "worksheets/sheet1.xml" in "xl/" becomes "xl/worksheets/sheet1.xml". "." and ".." segments
+    // are resolved, since the archive's entries are stored without them.
+    return QDir::cleanPath(target.startsWith(u'/') ? target.mid(1) : folder + target);
+}
+
 class XlsxWorkbook final : public Workbook {
 public:
     explicit XlsxWorkbook(const QString &path)
         : Workbook(path)
         , m_zip(path) {}
 
-    // The relationships are read before workbook.xml so that each sheet's id can be turned into
-    // its part path.
+    // The relationships are read before the workbook part so that each sheet's id can be turned
+    // into its part path.
     bool load(ImportError *error) {
         if (!m_zip.open(QuaZip::mdUnzip))
             return fail(ImportError::Damaged, error);
+        const QString usualWorkbook = u"xl/workbook.xml"_s;
+        // Package relationships that cannot be read are no error: the usual name is tried then.
+        const auto package = readRelationships(QString(), nullptr);
+        const QString workbookPart = partOfType(package.value_or(QList<Relationship>()),
+                                                u"officeDocument", usualWorkbook);
+        const auto rels = readRelationships(workbookPart, error);
+        if (!rels)
+            return false;
         QHash<QString, QString> targets; // relationship id -> part
-        {
-            const auto rels = readPart(u"xl/_rels/workbook.xml.rels"_s, maxSmallPart, error);
-            if (!rels)
-                return false;
-            QXmlStreamReader xml(*rels);
-            while (!xml.atEnd()) {
-                xml.readNext();
-                if (xml.isStartElement() && xml.name() == u"Relationship") {
-                    const auto a = xml.attributes();
-                    QString target = a.value(u"Target"_s).toString();
-                    // An absolute target drops its leading slash; a relative one is taken from
-                    // xl/, so "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-                    target = target.startsWith(u'/') ? target.mid(1) : u"xl/"_s + target;
-                    targets.insert(a.value(u"Id"_s).toString(), target);
-                }
-            }
-            if (xml.hasError())
-                return fail(ImportError::Damaged, error);
-        }
-        const auto workbook = readPart(u"xl/workbook.xml"_s, maxSmallPart, error);
+        bool hasWorksheet = false;
+        for (const Relationship &relationship : *rels) {
+            targets.insert(relationship.id, relationship.part);
+            hasWorksheet = hasWorksheet || relationship.type == u"worksheet";
+        }
+        // Other Office packages have a main part too. One that is not at the usual path has to
+        // lead to a worksheet and to hold a workbook element.
+        bool isWorkbook = workbookPart == usualWorkbook;
+        if (!isWorkbook && !hasWorksheet)
+            return fail(ImportError::NotWorkbook, error);
+        const auto workbook = readPart(workbookPart, maxSmallPart, error);
         if (!workbook)
             return false;
         QXmlStreamReader xml(*workbook);
         while (!xml.atEnd()) {
             xml.readNext();
+            if (xml.isStartElement() && xml.name() == u"workbook")
+                isWorkbook = true;
             if (xml.isStartElement() && xml.name() == u"sheet") {
                 const auto a = xml.attributes();
                 QString id;
@@ -142,9 +162,13 @@
                 m_sheetParts.append(targets.value(id));
             }
         }
+        // Checked before the XML error: a binary workbook part is no XML at all.
+        if (!isWorkbook)
+            return fail(ImportError::NotWorkbook, error);
         if (xml.hasError())
             return fail(ImportError::Damaged, error);
-        return loadSharedStrings(error);
+        return loadSharedStrings(
+            partOfType(*rels, u"sharedStrings", u"xl/sharedStrings.xml"_s), error);
     }
 
     QStringList sheetNames() const override { return m_sheets; }
@@ -289,8 +313,50 @@
         return bytes;
     }
 
-    bool loadSharedStrings(ImportError *error) {
-        if (!m_zip.setCurrentFile(u"xl/sharedStrings.xml"_s))
+    /// The relationships of a part, or of the package itself for an empty path; nothing (with the
+    /// error) when they cannot be read.
+    std::optional<QList<Relationship>> readRelationships(const QString &source,
+                                                         ImportError *error) {
+        // Those of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", those of the package in
+        // "_rels/.rels".
+        const qsizetype nameStart = source.lastIndexOf(u'/') + 1;
+        const QString folder = source.left(nameStart);
+        const QString name = folder + u"_rels/"_s + source.mid(nameStart) + u".rels"_s;
+        const auto bytes = readPart(name, maxSmallPart, error);
+        if (!bytes)
+            return std::nullopt;
+        QList<Relationship> found;
+        QXmlStreamReader xml(*bytes);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement() && xml.name() == u"Relationship") {
+                const auto a = xml.attributes();
+                // The variants of the format differ only in the beginning of the type's address.
+                found.append({a.value(u"Id"_s).toString(),
+                              a.value(u"Type"_s).toString().section(u'/', -1),
+                              resolvedTarget(folder, a.value(u"Target"_s).toString())});
+            }
+        }
+        if (xml.hasError()) {
+            fail(ImportError::Damaged, error);
+            return std::nullopt;
+        }
+        return found;
+    }
+
+    /// The first part of the given type that the archive holds; the usual path when there is none.
+    QString partOfType(const QList<Relationship> &relationships, QStringView type,
+                       const QString &usual) {
+        for (const Relationship &relationship : relationships) {
+            if (relationship.type == type && !relationship.part.isEmpty() &&
+                m_zip.setCurrentFile(relationship.part))
+                return relationship.part;
+        }
+        return usual;
+    }
+
+    bool loadSharedStrings(const QString &part, ImportError *error) {
+        if (!m_zip.setCurrentFile(part))
             return true; // a workbook of numbers only has none
         QuaZipFileInfo64 entry;
         if (!m_zip.getCurrentFileInfo(&entry))
